The result pane frees spare memory only when the shown text's own buffer is oversized. An oversized line index is then missed, and a text set aside for a possible restore keeps its surplus. Starting a larger text also holds the old buffer until the new one is allocated. If memory for a new text or its index runs out, the pane keeps offsets that no longer match its bytes.

Please have surplus memory of both the shown and the kept text returned after the usual delay, avoid holding both buffers, and leave a usable empty pane when allocation fails, with the exception still reaching the caller.

The pane deliberately keeps the memory of a long text for a while, because a search's listing follows its interim text at once and remapping memory costs more than the copy. The weakness is in how it decides to give that memory back. ScheduleTrim looks only at m_text: it arms m_trim when the capacity exceeds twice the size plus kKeptSpare, and otherwise it stops the timer. Yet the timer branch is also where m_lines.Trim() and m_checkpoints.shrink_to_fit() run, so whether those two are trimmed depends on an unrelated buffer.

A concrete case shows the gap. Suppose the pane shows 8,000,000 bytes that are nothing but CR LF pairs. That is 4,000,001 lines, and at four bytes per start the index takes about 16 MB. Then a single line of 8,000,000 bytes replaces it in the same buffer. The test compares a capacity of 8,000,000 with 17,048,576, finds nothing spare and stops the timer. The index now describes one line but keeps its 16 MB for as long as such texts follow.

The kept text has a similar problem. When m_keepOnReplace is set, BeginText moves m_text, m_lines and m_checkpoints into m_kept, and their spare capacity moves with them. Take a 1,000-byte text in a buffer of 100,000,000 bytes: EndText arms the timer, since the capacity is far above 1,050,576. If KeepOnReplace and another 1,000-byte text follow within five seconds, ScheduleTrim sees a fresh small m_text and stops the timer. The large buffer then stays in m_kept until the kept text is restored or dropped, and the timer branch would not touch it even if it fired.

My answer is to move the decision from the moment of scheduling to the moment of trimming. ScheduleTrim simply restarts m_trim, and the timer branch decides what to shrink. This suits the row checkpoints too, because EndText calls ScheduleTrim before EnsureLayout, so at that point the checkpoints do not yet describe the new text. Every new text still postpones the trim by the full delay, which preserves the reuse that the present comment asks for.

For the decision itself I use one predicate, HasSpare, with the same threshold as today but measured in bytes, so that it also suits an array of TRowStart. For m_text the element size is 1, so the condition is unchanged. The line index offers Trim() but nothing that reports its capacity, so I ask it to trim every time the timer fires. The alternative of comparing old and new line counts misses a series of texts that each shrink a little. The price is at most one copy of the index after five quiet seconds, and probably no copy when its vectors already fit.

The timer branch applies the same helper to the shown text and, if there is one, to the kept text. I considered shrinking the kept text directly in BeginText, but that would put a copy at the start of a search, exactly when the pane should respond quickly. KeepOnReplace also promises that nothing is copied when the text is moved aside. A delayed trim keeps that hand-over cheap and still returns the memory.

Restarting the timer unconditionally raises one question about texts given in pieces. A trim left over from the previous text could fire between BeginText and EndText if the caller lets events run, and it would shrink away the memory just reserved. So BeginText stops m_trim first. Nothing is lost by this, because EndText always arms it again, and RestoreKept calls ScheduleTrim as well.

The second weakness is the reservation in BeginText. m_text.clear() keeps the old buffer, and a larger reserve then allocates the new buffer before it frees the old one. The old bytes are already discarded at that point, so holding both blocks has no benefit and makes a failure more likely. When the capacity is too small, I swap in an empty array first and reserve afterwards. When the capacity is sufficient, the buffer is reused as before.

A failed reservation is worse than a lost listing. After clear() the text is empty, but m_lines, m_anchor, m_position and the layout still describe the old one. Take the text "ab", CR LF, "cd" with positions 4 to 6 selected. If reserve throws, Selection() calls substr(4, 2) on an empty view, and that call throws std::out_of_range. After a move into m_kept it is no better, since the index and checkpoints are moved away while m_layoutValid keeps its old value.

Therefore BeginText puts the pane into the state of an empty text before it asks for memory. It indexes the empty bytes, zeroes the selection and the scroll position, marks the layout invalid and requests a repaint. In the same example, Selection() then calls substr(0, 0) and returns an empty view. I leave the resets in EndText as they are, because events handled between pieces could move the caret, and the finished text must start from its beginning as it does now. The kept view is filled before any of this, so its top position and selection are still read from the old state.

EndText can fail too, because m_lines.Build needs memory proportional to the number of lines. Bytes with a partial index cannot be shown safely, so on std::bad_alloc I free the bytes, call BeginText(0) to return to the empty state, arm the trim and rethrow. Freeing the bytes first matters, because rebuilding even the tiny index may need an allocation. I rethrow rather than swallow the exception, since the pane cannot decide what to tell the user. Whether the window handles that exception today still has to be checked, but it gets the same exception as before.

Recovery through RestoreKept stays available after a failed replacement. Once BeginText has moved the old view aside, a failed reservation does not touch m_kept, so the caller can bring the listing back with its selection and scroll position. The window already calls RestoreKept in one of its branches, and nothing about that call changes.

A test should pin down the failure path, since it can be reached without exhausting memory. Setting a text, selecting its last line and calling BeginText with the largest std::size_t makes reserve throw std::length_error. Afterwards Text() and SelectedText() should be empty, both caret positions should be 0, and a following SetText should work normally. The same sequence after KeepOnReplace should let RestoreKept return the old text and selection.

The trimming itself is harder to observe, because the pane publishes no capacities. A useful test lets more than the five-second delay pass with a kept text present, and then checks that RestoreKept still returns identical bytes, selection and top row. That guards against the one real risk of trimming m_kept, namely damaging what it holds. Ordinary replacements need no new expectations, since what the pane shows after EndText does not change.

@@ -1,19 +1,56 @@
 // The fast result pane's text: the bytes and their line index, given whole or in pieces, the
-// shown text kept aside while a search may fail, and spare memory given back after a while.
+// shown text kept aside while a search may fail, the spare memory of both given back after a
+// while, and an empty text left when the memory for a new one cannot be had.
 // Its rows are in fast_result_pane_layout.cpp, painting in fast_result_pane_paint.cpp, the caret
 // and the selection in fast_result_pane_selection.cpp.
 
 #include "ui/fast_result_pane.h"
 
+#include <new>
+
 #include <QTimerEvent>
 
 #include "ui/pane_accessible.h"
 
 namespace {
 
-// Memory held beyond what the text needs is given back after this long.
+// Memory held beyond what the shown and the kept text need is given back after this long.
 constexpr int kTrimDelayMs = 5000;
 constexpr std::size_t kKeptSpare = std::size_t{1} << 20;
+
+// Whether an array holds so much more memory than its elements take that giving the spare part
+// back is worth copying the elements.
+template <typename TArray>
+bool HasSpare(const TArray& array)
+{
+    constexpr std::size_t kElementSize = sizeof(typename TArray::value_type);
+    return array.capacity() * kElementSize > 2 * array.size() * kElementSize + kKeptSpare;
+}
+
+// Gives back the spare memory of one text: of its bytes, its line index and its rows. The index
+// does not tell how much it holds, so it is always asked to trim.
+template <typename TText, typename TRows>
+void TrimText(TText& text, TLineIndex& lines, TRows& checkpoints)
+{
+    if (HasSpare(text)) {
+        text.shrink_to_fit();
+    }
+    lines.Trim();
+    if (HasSpare(checkpoints)) {
+        checkpoints.shrink_to_fit();
+    }
+}
+
+// Makes room for count elements in an empty array. Memory too small for them is freed before the
+// new memory is asked for, so that the two are never held together.
+template <typename TArray>
+void ReserveEmpty(TArray& array, std::size_t count)
+{
+    if (array.capacity() < count) {
+        TArray().swap(array);
+        array.reserve(count);
+    }
+}
 
 }  // namespace
 
@@ -41,9 +78,13 @@
 
 void TFastResultPane::BeginText(std::size_t sizeBound)
 {
+    // A trim still due could take the reserved memory back while the pieces come; EndText() arms
+    // it again.
+    m_trim.stop();
     if (m_keepOnReplace) {
         m_keepOnReplace = false;
-        // Moved, not copied: the kept listing may be long. The new text then takes fresh memory.
+        // Moved, not copied: the kept listing may be long. The new text then takes fresh memory,
+        // and the spare memory of the kept one goes with it until the next trim.
         const std::uint64_t topPosition = m_layoutValid ? RowAt(m_topRow).Start : m_topPosition;
         m_kept.emplace(TKeptView{std::move(m_text), std::move(m_lines), std::move(m_checkpoints),
                                  m_layoutValid, m_wrapWidth, m_rowCount, m_topRow, topPosition,
@@ -52,7 +93,18 @@
     // The memory of a longer text is kept for a while: the listing of a search follows the
     // interim text at once, and memory the system has to map afresh costs more than the copy.
     m_text.clear();
-    m_text.reserve(sizeBound);
+    // Until EndText() the pane is that of an empty text: should the memory asked for below not be
+    // had, the old index, rows and selection would point past the bytes.
+    m_lines.Build(Bytes());
+    m_anchor = 0;
+    m_position = 0;
+    m_goalX = -1;
+    m_topRow = 0;
+    m_topPosition = 0;
+    m_layoutValid = false;
+    m_accessibleLine = UINT64_MAX;
+    viewport()->update();
+    ReserveEmpty(m_text, sizeBound);
 }
 
 void TFastResultPane::AppendText(std::string_view piece)
@@ -62,7 +114,17 @@
 
 void TFastResultPane::EndText()
 {
-    m_lines.Build(Bytes());
+    try {
+        m_lines.Build(Bytes());
+    } catch (const std::bad_alloc&) {
+        // Bytes without their whole index cannot be shown: they are freed, and the pane goes on
+        // with an empty text.
+        m_text.clear();
+        m_text.shrink_to_fit();
+        BeginText(0);
+        ScheduleTrim();
+        throw;
+    }
     ScheduleTrim();
     m_anchor = 0;
     m_position = 0;
@@ -126,11 +188,9 @@
 
 void TFastResultPane::ScheduleTrim()
 {
-    if (m_text.capacity() > 2 * m_text.size() + kKeptSpare) {
-        m_trim.start(kTrimDelayMs, this);
-    } else {
-        m_trim.stop();
-    }
+    // What is spare is decided when the timer fires: the rows may be laid out only after this
+    // call. Each new text puts the trim off again.
+    m_trim.start(kTrimDelayMs, this);
 }
 
 void TFastResultPane::HoldRepaints()
@@ -152,9 +212,10 @@
         AutoScroll();
     } else if (event->timerId() == m_trim.timerId()) {
         m_trim.stop();
-        m_text.shrink_to_fit();
-        m_lines.Trim();
-        m_checkpoints.shrink_to_fit();
+        TrimText(m_text, m_lines, m_checkpoints);
+        if (m_kept) {
+            TrimText(m_kept->Text, m_kept->Lines, m_kept->Checkpoints);
+        }
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
